Let the configured update public key hold several minisign keys, joined as one text, so that releases can move to a new signing key. Today the first key is read and later lines are ignored, so a package signed with a second key is refused as signed by a different key. An update should install when its signature verifies with the configured key that has its key id. If none has it and the text holds more than one key entry, the error should name the key ids and any unusable later entries. Single-key configurations should behave as before.

verify_update_signature decodes the configured public key text, passes it to parse_public_key and receives exactly one MinisignPublicKey. parse_public_key requires at least two lines, checks that the first starts with "untrusted comment: ", decodes the second into 42 bytes and stops there. The comment beside that step says so openly: later lines are ignored. A second key in the same text therefore has no effect.

That makes it awkward to move to a new signing key. An installed application carries the key text it was configured with, so the new key has to be in place before the first package signed with it arrives. With one slot, the text can name either the old key or the new one. Joining two .pub files looks like the natural way to name both, and today that text is accepted without complaint while its second half is dropped.

Take a text whose first key has the id bytes 01 02 03 04 05 06 07 08 and whose second key has 11 22 33 44 55 66 77 88. Suppose a package carries a valid signature made with the second key, and its version is in order. Under the present lines only the first key reaches verify_minisign, the ids differ, and the result is "The signature was created with a different key than the one provided". Under the new lines the second key is found by its id and passed to verify_minisign, so the check succeeds.

I keep the joined-files form instead of inventing a separator or a new setting. Each entry already opens with its own comment line, so the text can be split without any new syntax. The update command hands over one pubkey setting as a single text, and verify_update_signature can keep its signature. That matters because the header is not part of this change.

parse_public_key should keep returning the first key, since its return type holds one key and other code calls it directly. I move the decoding of the key line into read_key_line, which both parse_public_key and the new parse_key_list can use. The checks keep their order: wrong Base64 or a wrong length gives kInvalidEncoding, and an algorithm other than "Ed" gives kUnexpectedAlgorithm. The small opens_key function recognises the comment line for both.

parse_key_list calls parse_public_key first, so a broken first entry fails with the same text as today, before the signature is even decoded. After that it looks for further comment lines from the third line on and reads the line after each one. Blank lines between entries need no special handling, because a line that does not open an entry is simply passed over. If two comment lines follow each other, the first becomes an unusable entry and the second still gets its chance.

The harder question is what to do with a later entry that is damaged. Refusing the whole text would be tidy, but a configuration with stray lines after a good key works today, and it would stop working. I therefore let the good keys count and remember the bad entry with its line number and reason. The remembered text is only used when no key matches, which is exactly when someone needs it.

For choosing the key, the id is enough. The alternative is to call verify_minisign with every key until one passes, but a prehashed signature would then risk hashing the package repeatedly, and the reason for a failure would become ambiguous. Picking by id gives one call and one clear result. The id remains only a label: verify_minisign still does the cryptography with the chosen key, for the package and for the trusted comment alike, so a matching id alone is not enough for success.

If two entries share an id, the first one in the text is used. For a key pasted twice this makes no difference. For two different keys with the same id it means the second is not tried, which is also what happens today, and I note that rule beside the lookup.

The existing mismatch text says "the one provided", which reads wrongly once there are several. I keep it unchanged when the text has one key and no unusable later entry, because that is the ordinary configuration and tests probably compare the text. Otherwise a longer message names the id in the signature and the ids that were available. With the two keys above and a signature whose id is eight bytes of AA, it reads "The signature was created with key AAAAAAAAAAAAAAAA, which is not among the keys provided: 0807060504030201, 8877665544332211."

The ids are written in hexadecimal with the last byte first, because minisign treats the id as a little-endian number and writes it that way in the comment of a key file. Someone comparing the message with their .pub files can then match them by eye. I keep leading zeros so that every id has 16 digits.

A second example covers the damaged case. The text has the first key on lines 1 and 2, a comment on line 3, and on line 4 a key line that was cut short. A package signed with the first key verifies, as it does now. For a package signed with another key, the present result is the plain mismatch text. The new one names both ids and adds "Entries that could not be used: line 3: Invalid encoding in minisign data." The number refers to the comment line, which always exists even when the text ends right after it.

One limit follows from joining files. If the first file has no final line end, its key line and the next comment run together, and the first entry is then invalid. parse_public_key already answers that with kInvalidEncoding, and I leave it so, because guessing where a line should have ended is not the parser's job.

Tests should sign with the first and the second of two joined keys and expect success for both, with a blank line between the entries in one case. They should also pin the plain text for a single key, the exact longer text for an unknown id, and the line number of a damaged later entry along with continued success for the good key. A package altered after signing with the second key should give "The signature verification failed", which shows that selection by id does not replace verification. Finally, parse_public_key on the joined text should still return the first key.

@@ -5,6 +5,10 @@
  * fixed arrays, and verify_minisign does the cryptography. verify_update_signature chains these
  * steps and compares versions last, because the trusted comment means nothing until its global
  * signature has been checked.
+ *
+ * The configured public key may be several key files joined together, so that releases can move to
+ * a new signing key while installed copies still know the old one. The signature's key id selects
+ * the key, and the cryptography is then done with that key alone.
  */
 #include "desktop_updater/minisign.h"
 
@@ -26,6 +30,15 @@
 constexpr const char* kOtherKey = "The signature was created with a different key than the one provided";
 constexpr const char* kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
 constexpr const char* kVerificationFailed = "The signature verification failed";
+
+// The keys of a configured public key text: one key file, or several joined together.
+struct KeyList {
+  std::vector<MinisignPublicKey> keys;  // in the order of the text; parse_key_list returns at least one
+  // One text for each later entry without a usable key, such as "line 3: Unexpected signature
+  // algorithm". An entry like that does not stop the other keys from working, so these texts are
+  // only reported when no key matches.
+  std::vector<std::string> unusable;
+};
 
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -50,7 +63,7 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The lines are views into `text`, which must outlive them. A final line end opens no further
   // line: "a\r\nb\n" gives "a" and "b". Empty lines in between are kept, so the parsers can count
-  // on fixed positions.
+  // on fixed positions and parse_key_list can report line numbers.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -78,6 +91,23 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Whether `line` is the comment that opens a public key file, and so each entry of a key list.
+bool opens_key(std::string_view line) {
+  return line.starts_with("untrusted comment: ");
+}
+
+// The line of a public key file that holds the key itself.
+Result<MinisignPublicKey> read_key_line(std::string_view line) {
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+  const auto bytes = binary_line(line, 42);
+  if (!bytes) return fail(kInvalidEncoding);
+  if (bytes->substr(0, 2) != "Ed") return fail(kUnexpectedAlgorithm);
+  MinisignPublicKey key;
+  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
+  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  return key;
+}
+
 void ensure_sodium() {
   static const int ready = sodium_init();
   (void)ready;  // 1 when already initialised elsewhere; -1 cannot happen on supported systems
@@ -86,6 +116,69 @@
 bool ed25519_valid(const std::array<std::uint8_t, 64>& signature, const unsigned char* message, std::size_t length,
                    const std::array<std::uint8_t, 32>& key) {
   return crypto_sign_verify_detached(signature.data(), message, length, key.data()) == 0;
+}
+
+// The keys of `text`. The first entry must be sound and fails with the errors of parse_public_key;
+// a later one that is not sound is noted and passed over.
+Result<KeyList> parse_key_list(std::string_view text) {
+  const MinisignPublicKey first = QUILLO_TRY(parse_public_key(text));
+  KeyList list;
+  list.keys.push_back(first);
+  const auto lines = lines_of(text);
+  // Lines that open no entry are skipped, blank lines between the joined files among them.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (!opens_key(lines[i])) continue;
+    // A comment at the very end has no key line; the empty text then fails like any other bad one.
+    const std::string_view key_line = i + 1 < lines.size() ? lines[i + 1] : std::string_view{};
+    const auto key = read_key_line(key_line);
+    if (key)
+      list.keys.push_back(*key);
+    else
+      list.unusable.push_back("line " + std::to_string(i + 1) + ": " + key.error());
+  }
+  return list;
+}
+
+// The key that the signature names, or null. Should two entries share an id, the first one counts.
+const MinisignPublicKey* find_key(const KeyList& list, const MinisignSignature& signature) {
+  const auto found = std::find_if(list.keys.begin(), list.keys.end(), [&](const MinisignPublicKey& key) {
+    return key.key_id == signature.key_id;
+  });
+  return found == list.keys.end() ? nullptr : &*found;
+}
+
+// A key id as 16 hexadecimal digits. The id is a little-endian number, so its last byte comes
+// first, as in the comment that minisign writes into a key file.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0xF];
+  }
+  return text;
+}
+
+// The error for a signature that find_key has no key for.
+std::string no_key_text(const KeyList& list, const MinisignSignature& signature) {
+  // With one key there is nothing to choose from, and the plain text says it all.
+  if (list.keys.size() == 1 && list.unusable.empty()) return kOtherKey;
+  std::string text =
+      "The signature was created with key " + key_id_text(signature.key_id) + ", which is not among the keys provided: ";
+  const char* separator = "";
+  for (const MinisignPublicKey& key : list.keys) {
+    text += separator + key_id_text(key.key_id);
+    separator = ", ";
+  }
+  text += ".";
+  if (list.unusable.empty()) return text;
+  text += " Entries that could not be used: ";
+  separator = "";
+  for (const std::string& entry : list.unusable) {
+    text += separator + entry;
+    separator = "; ";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -131,15 +224,9 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: ")) return fail(kInvalidEncoding);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. Later lines are ignored.
-  const auto bytes = binary_line(lines[1], 42);
-  if (!bytes) return fail(kInvalidEncoding);
-  if (bytes->substr(0, 2) != "Ed") return fail(kUnexpectedAlgorithm);
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  if (lines.size() < 2 || !opens_key(lines[0])) return fail(kInvalidEncoding);
+  // Later lines are ignored here; parse_key_list looks for further keys in them.
+  return read_key_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
@@ -198,9 +285,12 @@
 
 Status verify_update_signature(std::string_view package, std::string_view signature_base64,
                                std::string_view pubkey_base64, std::string_view version, bool require_signed_version) {
-  const MinisignPublicKey key = QUILLO_TRY(parse_public_key(QUILLO_TRY(decode_file_text(pubkey_base64))));
+  const KeyList keys = QUILLO_TRY(parse_key_list(QUILLO_TRY(decode_file_text(pubkey_base64))));
   const MinisignSignature signature = QUILLO_TRY(parse_signature(QUILLO_TRY(decode_file_text(signature_base64))));
-  QUILLO_TRY_STATUS(verify_minisign(package, signature, key));
+  // The id only selects the key. Whether the signature is good is for verify_minisign to say.
+  const MinisignPublicKey* key = find_key(keys, signature);
+  if (key == nullptr) return fail(no_key_text(keys, signature));
+  QUILLO_TRY_STATUS(verify_minisign(package, signature, *key));
 
   // The trusted comment may name the version it was signed for ("version:1.5.0").
   std::optional<std::string_view> signed_version;
